The portable number tests hold the printf and strtod fallback to the standard library's texts, but always on generous terms. Every write gets a buffer far larger than its text, and every read ends where the string itself ends. So a fallback that overran a tight buffer, reported a wrong end when the text did not fit, or read digits beyond the range it was given would still pass. Please have the tests also cover buffers that are empty, one character short and exactly long enough, and numbers followed directly by more characters, for both float and double readings.

These tests exist so that the fallback can stand in for to_chars and from_chars in a build that lacks the floating-point versions. A stand-in has to match more than the digits. The standard functions take a first and a last pointer, and their contract covers what happens at last: a write that does not fit returns value_too_large with ptr equal to last, and a read looks at no character from last onwards. The present cases check the digits thoroughly but hardly touch that boundary.

On the writing side, the precision test gives both writers vectors of 2000 characters. The longest text its rows can ask for is a negative double near the type's maximum with 1074 decimals. That is a sign, 309 whole digits, the point and the decimals, or 1385 characters, so the limit is never reached. The fallback writers do have a branch for it: CopyOut compares the length with last - first and returns value_too_large. As far as I can tell no check reaches that branch, so an off-by-one in the comparison would go unnoticed.

On the reading side, ExpectSameReading takes a const std::string& and passes text.data() + text.size() as the end. The character at that position is the string's terminating null, where strtod stops of its own accord. The fallback copies the scanned range into its own string before calling strtod, and that copy is what keeps strtod inside the range. If someone dropped the copy to save an allocation, these texts would all still read correctly, except "3.4028235677973366e38", where strtod would take in the exponent.

For writing I want one helper that takes the two writers as callables. It first lets the standard library write into a large buffer to learn the text, then runs both writers with room for zero characters, for one fewer than the text, and for exactly the text. At each size it compares ec and the offset of ptr. The fallback's buffer is one character longer than the text and filled with '#', so the character just after the permitted range shows whether the fallback wrote past it. When the room is exact, the written text must also equal the known one.

Take 0.125f in shortest form. Its text is "0.125", five characters, so the rooms are 0, 4 and 5. With room 4, both writers should return value_too_large with ptr at offset 4, and the fallback should leave the '#' at index 4 alone. With room 5, both should succeed with ptr at offset 5. A comparison written with >= instead of > in the fallback would refuse the room of 5, and a large buffer can never reveal that.

I could call the helper for every value the tests already generate, but each call formats the number several times, and the boundary depends on the text's length rather than on its digits. A handful of values is enough: both zeros, ordinary figures, the smallest denormal and the largest finite value, with some of them negative so that the sign counts towards the length. For the precision writer I put the values inside the existing loop over rows, so that each format and precision, including the 1074 decimals, gets its own tight buffers without a second table.

For reading, ExpectSameReading only needs data() and size(), so a std::string_view parameter serves it as well, and the existing calls with a std::string still convert. It can then be given every prefix of "-1200.0000001203456789.5". With the first five characters, both readers must give -1200 and stop at offset 5, although ".0000001" follows. A reader that ran on would produce a different double. The prefixes also include the empty text and a lone minus, where both sides must report the same error.

The length of that text matters. The fallback divides when the digits fit the type exactly and goes to strtod otherwise, and a short number would keep double on the division path alone. The prefix "-1200.0000001203456" has 17 significant digits, and 12000000001203456 is above 2^53, so double reaches strtod there with a further digit waiting just past the end. Float reaches it at shorter prefixes. The second point shows that both stop before it. The only other need is the string_view header, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -60,6 +61,35 @@
   }
 }
 
+// Writes one number both ways into buffers with no room, one character too few
+// and exactly enough: the fallback must fail or fit as the standard library
+// does, and leave the character after the buffer alone.
+template <typename Fallback, typename Standard>
+void ExpectSameFit(Fallback fallback, Standard standard) {
+  std::vector<char> roomy(2000);
+  const std::string text = Text(roomy.data(), standard(roomy.data(), roomy.data() + roomy.size()));
+  ASSERT_FALSE(text.empty());
+  for (const std::size_t room : {std::size_t{0}, text.size() - 1, text.size()}) {
+    std::vector<char> tight(text.size() + 1, '#');
+    const std::to_chars_result a = standard(roomy.data(), roomy.data() + room);
+    const std::to_chars_result b = fallback(tight.data(), tight.data() + room);
+    EXPECT_EQ(b.ec, a.ec) << text << " in " << room;
+    EXPECT_EQ(b.ptr - tight.data(), a.ptr - roomy.data()) << text << " in " << room;
+    EXPECT_EQ(tight[room], '#') << text << " in " << room;
+    if (room == text.size()) {
+      EXPECT_EQ(std::string(tight.data(), room), text);
+    }
+  }
+}
+
+TEST(PortableChars, ShortestFloatFitsWhereTheStandardLibrarysDoes) {
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {0.0f, -0.0f, 0.125f, -1200.0f, 0.8532671f, Limits::max(), -Limits::denorm_min()})
+    ExpectSameFit(
+        [&](char* first, char* last) { return portable::detail::PrintfShortestFixed(first, last, value); },
+        [&](char* first, char* last) { return std::to_chars(first, last, value, std::chars_format::fixed); });
+}
+
 // Scientific digits as the number patterns round them (up to every digit of a
 // double's exact expansion), and fixed decimals as the tempered scale writes
 // its cents; the exact expansion the format fuzz target holds its formatter
@@ -82,6 +112,12 @@
   std::vector<char> standard(2000);
   std::vector<char> fallback(2000);
   for (const auto& row : rows) {
+    for (const double value : {0.0, -0.0, 1200.0 / 7, -5e-324, -1.7976931348623157e308})
+      ExpectSameFit(
+          [&](char* first, char* last) {
+            return portable::detail::PrintfChars(first, last, value, row.form, row.precision);
+          },
+          [&](char* first, char* last) { return std::to_chars(first, last, value, row.format, row.precision); });
     for (std::size_t i = 0; i<values.size(); i += row.precision> 200 ? 37 : 1) {
       const double value = values[i];
       const char* first = standard.data();
@@ -98,7 +134,7 @@
 using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
 
 template <typename T>
-void ExpectSameReading(const std::string& text) {
+void ExpectSameReading(std::string_view text) {
   T standard = 7;
   T fallback = 7;
   const auto a = std::from_chars(text.data(), text.data() + text.size(), standard, std::chars_format::fixed);
@@ -106,6 +142,16 @@
   EXPECT_EQ(b.ec, a.ec) << text;
   EXPECT_EQ(b.ptr - text.data(), a.ptr - text.data()) << text;
   EXPECT_EQ(std::bit_cast<Bits<T>>(fallback), std::bit_cast<Bits<T>>(standard)) << text;
+}
+
+// A number cut off at every place while its text goes on: what follows the end
+// of the range must not be read, by the one division or by strtod.
+TEST(PortableChars, StrtodReadsNothingPastTheEnd) {
+  const std::string text = "-1200.0000001203456789.5";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    ExpectSameReading<float>(std::string_view(text).substr(0, size));
+    ExpectSameReading<double>(std::string_view(text).substr(0, size));
+  }
 }
 
 // The texts the finder reads: the numbers of source tables and Scala files, and
